The drawing's selection bookkeeping does not survive a failure part way. If memory runs out while a new selection is being set or the selected figures are being listed, the counts per class are already reset, so they no longer match the selection the drawing still holds. The list a caller passed in can also be left emptied or half filled. A failed call should leave the counts, the stored selection and the caller's list as they were. If selecting a figure fails after it is already marked selected, the drawing's active flag should still be set. Successful calls must give the same results as today.

The functions here share one habit: they change the model first and do the work that can throw afterwards. SetSelectionList starts with ClassCounts.fill(0) and replaces selection_ only in its last line. GetSelectionList zeroes the same counts and then grows the caller's list one push_back at a time. GetSelectionInClickOrder calls list.clear() before it has collected anything. Each of these is fine while allocation succeeds, and each leaves something half done when it does not.

The calls that can throw are ordinary ones. A push_back into a vector can raise std::bad_alloc, and so, probably, can TClassMemo when it stores a type it has not met before. I still have to check the memo's own storage, but the solution does not depend on the answer, because I treat the look-up as something that may fail. An exception is already what the caller gets today, and I do not want to swallow it. What I want is that the state behind it is still true.

SetSelectionList is the worst case, because the mismatch outlives the call. Say the drawing holds two selected rectangles, so that the ccRectangle count is 2, and a new list of one dimension line comes in. If the table of types cannot grow, the present lines leave selection_ with the two rectangles and every count at 0. Whatever reads the counts then sees an empty selection that is not empty. With the new lines the ccRectangle count is still 2 and selection_ still holds the two rectangles.

GetSelectionList damages two things at once. Take a caller's list that already holds one entry, and a drawing whose selected figures are a rectangle, a dimension line and a rectangle. If the second push_back throws, the present loop leaves the list with two entries, the ccRectangle count at 1 and the ccDimLine count at 0, and the earlier counts are gone. After the change the list still has its one entry and ClassCounts still has its earlier values. When nothing fails, both versions give four entries, with 2 added under ccRectangle and 1 under ccDimLine.

The remedy is the usual one: build the result in locals, then commit it with steps that cannot fail, or that fail without effect. The counts go into a local of type decltype(ClassCounts), so that I do not repeat the member's element type or size. It is initialised with empty braces, which zeroes it just as fill(0) does. Copying the finished array into the member is a plain copy of integers and cannot throw.

The alternative is to keep the loops as they are, save the old counts and put them back in a catch block. That means one rollback per function, each of which has to know exactly what was touched: the counts in one, the length of the list in another, the whole content of the list in the third. Clearing the counts late also makes the ordinary path easier to read than a try block around it. So I use locals wherever the function owns the work.

For the appending function the commit is a single insert at the end of the caller's list. A vector of pointers that cannot get room for an insertion at its end is left unchanged, so either all of the selected figures arrive or none do. The counts are assigned after that insert and not before it, because the insert is the last step that can throw. The price is one temporary vector per call. I prefer that to reserving exact room in the caller's list, which would work against its normal growth when a caller appends repeatedly.

GetSelectionInClickOrder collects and sorts in a local list and then swaps it with the caller's. The swap cannot throw, and the caller's old entries go away with the local. The sort stays a stable one with the same comparison on SelectOrder, so orders 3, 1, 1 still come out as second, third, first. The comment above the function says that the list is emptied first, which stops being true, so it has to say that the content is replaced.

Counting into a local means that the loop which turns a mask into counts can no longer be tied to the member. The same loop is written twice today, once with an increment and once adding t.Count, and each copy has its own thread_local memo. I move the memo into cachedClassMaskOf and the loop into addToCounts, which takes the array to add to and the amount. This also draws the line I need: the first may throw, and the second is noexcept. The loop bound becomes the size of the array, which is probably ClassCountKinds, since the present loops index the array up to that value.

fillClassCounts keeps its name and its contract of adding one figure to ClassCounts, with a null figure adding nothing. GetSelectionList stops using it, but it is a member of the model and other operations probably count a figure through it, so it stays. Its mask is worked out as an argument before addToCounts runs, so a throw there adds nothing to the counts.

SelectFigure needs different treatment, because the work that can fail belongs to the figure. Select is virtual, and the base class describes its first step as separate from making the handles. A throw while the handles are made can therefore probably leave the figure marked Selected while selectionActive_ is never set. Such a figure would be returned by GetSelectionList while the flag says nothing about it. I catch the exception, set the flag if figure->Selected is true, and rethrow.

I considered calling Deselect in that handler to undo the selection completely. It is virtual too, it would run on a figure whose handles may be half made, and it might throw in its turn and hide the first error. Setting the flag before Select is no better, because a failure before the figure is marked would then leave the flag set for nothing. Reading Selected after the failure gives the right answer in both situations.

In SetSelectionList the move into selection_ comes first and the counts follow. Moving a vector does not allocate, so the two change together. Null entries are still skipped when counting and still kept in selection_. The list is taken by value, and the view moves its own list in, so after a failure that caller's vector is spent, as it is today. What is preserved is the drawing's side.

A test should pin down the ordinary results first: appending to a list that is not empty, the counts for mixed classes, and the order for equal SelectOrder values. The failure paths need an allocation that can be made to throw at a chosen point, with the counts and the list compared before and after the call. For SelectFigure, a figure class whose Select marks itself Selected and then throws is enough to check the flag and to see that the exception still reaches the caller.

@@ -44,47 +44,67 @@
     return mask;
 }
 
+// The mask of the figure's dynamic type, kept in a memo per thread. Adding a type to the memo may
+// throw, so the selection functions ask for their masks before they change anything.
+uint32_t cachedClassMaskOf(const TFigure& figure)
+{
+    thread_local TClassMemo<uint32_t> masks;
+    return masks.Of(figure, [](const TFigure& f) { return classMaskOf(&f); });
+}
+
+// Adds the amount to each count whose bit is set in the mask.
+template <class TCounts>
+void addToCounts(TCounts& counts, uint32_t mask, int32_t amount) noexcept
+{
+    for (size_t kind = 0; kind < counts.size(); ++kind)
+        if (mask & (1u << kind))
+            counts[kind] += amount;
+}
+
 } // namespace
 
 // Only adds to ClassCounts, so the caller zeroes the array before the first figure. A null figure
 // adds nothing.
 void TDrawingModel::fillClassCounts(const TFigure* figure)
 {
-    thread_local TClassMemo<uint32_t> masks;
-    if (!figure)
-        return;
-    const uint32_t mask = masks.Of(*figure, [](const TFigure& f) { return classMaskOf(&f); });
-    for (int kind = 0; kind < ClassCountKinds; ++kind)
-        if (mask & (1u << kind))
-            ++ClassCounts[size_t(kind)];
+    if (figure)
+        addToCounts(ClassCounts, cachedClassMaskOf(*figure), 1);
 }
 
 // Appends to the caller's list without clearing it, while the counts restart from zero. A null
-// list leaves the old counts as they were.
+// list leaves the old counts as they were. So does an exception, which leaves the caller's list
+// unchanged too.
 void TDrawingModel::GetSelectionList(TFigureList* list)
 {
     if (!list)
         return;
-    ClassCounts.fill(0);
+    TFigureList selected;
+    decltype(ClassCounts) counts{};
     for (auto& figure : figures_) {
         if (!figure->Selected)
             continue;
-        list->push_back(figure.get());
-        fillClassCounts(figure.get());
+        selected.push_back(figure.get());
+        addToCounts(counts, cachedClassMaskOf(*figure), 1);
     }
+    // The insertion is the last step that can throw, and it then leaves the list as it was. The
+    // counts must come after it.
+    list->insert(list->end(), selected.begin(), selected.end());
+    ClassCounts = counts;
 }
 
-// Unlike GetSelectionList, this empties the list first and leaves ClassCounts alone.
+// Unlike GetSelectionList, this replaces what the list holds and leaves ClassCounts alone. An
+// exception leaves the list as it was.
 void TDrawingModel::GetSelectionInClickOrder(TFigureList& list)
 {
-    list.clear();
+    TFigureList clicked;
     for (auto& figure : figures_)
         if (figure->Selected)
-            list.push_back(figure.get());
+            clicked.push_back(figure.get());
     // Being stable, the sort keeps figures with equal SelectOrder in z-order: orders 3, 1, 1 come
     // out as second, third, first.
-    std::stable_sort(list.begin(), list.end(),
+    std::stable_sort(clicked.begin(), clicked.end(),
                      [](const TFigure* a, const TFigure* b) { return a->SelectOrder < b->SelectOrder; });
+    list.swap(clicked);
 }
 
 void TDrawingModel::SelectFigure(TFigure* figure)
@@ -93,13 +113,22 @@
     // unchanged.
     if (findFigure(figure) < 0 || figure->LockSelect)
         return;
-    figure->Select();
+    try {
+        figure->Select();
+    } catch (...) {
+        // A figure can be marked Selected before the rest of its Select fails. The selection
+        // lists include it then, so the flag has to be set as well.
+        if (figure->Selected)
+            selectionActive_ = true;
+        throw;
+    }
     selectionActive_ = true;
 }
 
+// The stored selection and ClassCounts change together at the end: an exception before that leaves
+// both as they were.
 void TDrawingModel::SetSelectionList(TFigureList selected)
 {
-    ClassCounts.fill(0);
     // Counted by dynamic type first (a large selection is a few classes in
     // runs), then into each count the type belongs to.
     struct TOfType {
@@ -126,18 +155,16 @@
         }
         ++types[last].Count;
     }
-    thread_local TClassMemo<uint32_t> masks;
+    decltype(ClassCounts) counts{};
     for (const TOfType& t : types) {
         // The first figure met of a type stands for all of them, because the mask depends on the
         // dynamic type alone.
-        const uint32_t mask = masks.Of(*t.Figure, [](const TFigure& f) { return classMaskOf(&f); });
-        for (int kind = 0; kind < ClassCountKinds; ++kind)
-            if (mask & (1u << kind))
-                ClassCounts[size_t(kind)] += t.Count;
+        addToCounts(counts, cachedClassMaskOf(*t.Figure), t.Count);
     }
-    // Moved only after the loops have read the list. Null entries were not counted but stay in
-    // selection_.
+    // Moved only after the loops have read the list and nothing is left that allocates. Null
+    // entries were not counted but stay in selection_.
     selection_ = std::move(selected);
+    ClassCounts = counts;
 }
 
 } // namespace orvane
